The tests for `--generate wordsearch` check the printed grids unevenly. One test compares every word with the letters in its grid, but it does not check which words are printed. The `--count` test looks only at rows and columns, and only for `right`. A word with wrong end cells, or two swapped direction names, could go unnoticed. The tests that parse successful output should hold each printed grid to the same standard: full rows, and words that read straight between their end cells. All eight direction names, and a comma-joined pair, should also be covered.

The first test already does the most valuable check: it decodes the rows, reads each word line and compares the word's letters with the cells between its two ends. That logic sits inside its loop, with the numbers 7, 6, 14 and 13 written in, so no other test can use it. The other tests that get a successful run settle for less.

The `--count` test shows the gap best. It asks for two words on a side of 6 with `right`, then checks that `r0` equals `r1` and that `c0` is less than `c1`. It never looks at the first six lines, so nothing there ties a word to the letters in the grid.

Take the line `LION 3 1 3 2` in that test. The row is 3 at both ends and column 1 is less than column 2, so both expectations pass, although four letters cannot fit in two cells. With the stricter check, the step is (0, 1) and the word has four letters, so the last column has to be 1 + 3, which is 4. The printed 2 fails that comparison.

The first test has a softer version of the same weakness. Its formula divides the distance between the ends by `n - 1`, and the comment beside it says that the division is exact on a straight line. Nothing asserts that the line has the right length, though. For `TIGER 0 0 0 6` the formula visits columns 0, 1, 3, 4 and 6. A mismatch would then probably show up as wrong letters, not as the wrong end cell that it really is.

It also indexes `rows[r][c]` before it knows that the ends lie inside the grid. `TIGER 5 5 5 9` on a side of 7 would take the test past the end of a row, which is undefined behaviour in the test itself. A bad coordinate should be an ordinary failure that quotes the offending line.

So I want one reader that turns the printed text into grids and checks what must hold for any of them. `readGrids` takes the text, the side and the number of words per grid, and fills a vector of `PrintedGrid`. Each `PlacedWord` keeps the word, its end cells and its `Step`, the change of row and column from one letter to the next. The tests then state only what is particular to their own arguments.

For each word the reader first checks that all four coordinates lie from 0 up to but excluding the side. It then derives the step from the signs of the two differences and rejects (0, 0). Finally it requires the last cell to be the first cell plus `n - 1` steps. Once that holds, every cell on the way is inside the grid, and the letters can be compared without any division. A crooked line fails the end cell check, because one of its two differences does not match.

I considered returning the vector directly, which would read a little better at the call site. However, the fatal gtest assertions work only in functions that return `void`, and I need them to stop before an invalid index is used. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps that safety and also stops the calling test. Copying the loop into each test would be the other way, but then the checks could come to differ from one test to the next.

Rows and words still have to be decoded before they are measured. `ÑANDU` is five letters but six bytes, so a byte count would demand one cell too many. The reader therefore asserts that the text decodes and counts the characters of the decoded string. For the line count it requires a multiple of side plus words plus one, and each caller asserts the number of grids. For the first test that is 14 lines per grid and three grids, which is the same total of 42 lines as before.

The first test gains a check of its own. Today it accepts any six words that read correctly, so one word printed six times would pass. Without `--count` the command takes the whole list, so I compare the sorted words of each grid with the six expected ones. Sorting avoids a promise about the order of the word lines, which the usage text does not make. `ÑANDU` comes last in the expected list because its first byte is above every ASCII letter.

The directions deserve a table. The command documents eight names, or several joined by commas, and it counts rows from 0 at the top, so `up` must lower the row. That convention is easy to get backwards, and the `--count` test would not notice, because `right` leaves the row alone. I give each name its own entry and add `left,up` to show that a list allows both of its members and no other step. I do not require both to occur, since which one a word gets depends on the draws.

These runs must succeed reliably, because a single direction leaves less room. I use a side of 8 with three words per grid. A five-letter word on a diagonal then has four possible rows and four possible columns to start from, which is 16 of the 64 cells. The generator may run up to `kMaxResets` passes, which is 3000, so three such words should be placed comfortably. With all six words on a side of 7 the diagonals would be tight, and the test would depend on luck. The seed is fixed, so each run repeats exactly.

The test with Greek, Cyrillic and German words keeps its searches for the capitals and then passes the same output through the reader with four words. This shows that the grid itself holds the letters that the word lines claim, including the ß that stays one letter. The test of the real binary keeps its line count, whose failure message prints the whole output, and then reads its grid of side 6 with three words. That also covers the output that arrives through the shell.

No existing check gets weaker. The old condition on `right`, an equal row and a growing column, is exactly a step of (0, 1), and the blank line after each grid is checked in the reader. The comment at the top of the file has to name `readGrids`, because tests no longer pick rows and words out by position. The new code also needs `<algorithm>` for sorting and counting and `<utility>` for the pair behind `Step`.

@@ -1,18 +1,20 @@
 /*
  * Runs generateWordSearch in process with captured streams and checks its exit code, its standard
  * output and its error text. The fixture gives each test a fresh temporary folder with a six-word
- * list, generate turns one call into an Outcome, and lines splits the text so that a test can
- * index rows and words by position. The last test starts the real binary through a shell instead
+ * list, generate turns one call into an Outcome, and readGrids turns the printed text into grids
+ * and checks each of them. The last test starts the real binary through a shell instead
  * and reads back its redirected output.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wordsearch/unicode_text.h"
@@ -64,39 +66,78 @@
     return out;
 }
 
+// The way from one letter of a word to the next: rows down, then columns to the right.
+using Step = std::pair<int, int>;
+
+struct PlacedWord {
+    std::string word;
+    int r0, c0, r1, c1;
+    Step step;
+};
+
+struct PrintedGrid {
+    std::vector<std::u32string> rows;
+    std::vector<PlacedWord> words;
+};
+
+// Adds the grids printed in `text` to `grids`, and checks what holds for any of them: full rows,
+// words that read along a straight line between their end cells, and a blank line at the end. It
+// returns nothing because the ASSERT macros need a void function.
+void readGrids(const std::string& text, size_t side, size_t wordCount,
+               std::vector<PrintedGrid>& grids) {
+    const std::vector<std::string> out = lines(text);
+    const size_t perGrid = side + wordCount + 1;
+    ASSERT_EQ(out.size() % perGrid, 0u) << text;
+    for (size_t at = 0; at < out.size(); at += perGrid) {
+        PrintedGrid grid;
+        for (size_t r = 0; r < side; ++r) {
+            // Rows are decoded before they are measured, because a row with an Ñ has more bytes
+            // than letters.
+            const auto row = decodeUtf8(out[at + r]);
+            ASSERT_TRUE(row && row->size() == side) << out[at + r];
+            grid.rows.push_back(*row);
+        }
+        for (size_t w = 0; w < wordCount; ++w) {
+            SCOPED_TRACE(out[at + side + w]);
+            std::istringstream line(out[at + side + w]);
+            PlacedWord p{};
+            ASSERT_TRUE(line >> p.word >> p.r0 >> p.c0 >> p.r1 >> p.c1);
+            for (int end : {p.r0, p.c0, p.r1, p.c1})
+                ASSERT_TRUE(end >= 0 && end < static_cast<int>(side));
+            p.step = {(p.r1 > p.r0) - (p.r1 < p.r0), (p.c1 > p.c0) - (p.c1 < p.c0)};
+            ASSERT_NE(p.step, Step(0, 0));
+            const auto letters = decodeUtf8(p.word);
+            ASSERT_TRUE(letters.has_value());
+            const int n = static_cast<int>(letters->size());
+            // With both ends in the grid and n - 1 steps apart, every cell between is in it too.
+            ASSERT_EQ(p.r1, p.r0 + p.step.first * (n - 1));
+            ASSERT_EQ(p.c1, p.c0 + p.step.second * (n - 1));
+            for (int i = 0; i < n; ++i) {
+                const int r = p.r0 + p.step.first * i, c = p.c0 + p.step.second * i;
+                EXPECT_EQ(grid.rows[r][c], (*letters)[i]);
+            }
+            grid.words.push_back(p);
+        }
+        EXPECT_EQ(out[at + side + wordCount], "");
+        grids.push_back(grid);
+    }
+}
+
 TEST_F(GenerateTest, EachGridIsItsRowsThenItsWordsThenABlankLine) {
     const Outcome run = generate({"3", "--size", "7", "--words", words, "--seed", "4"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> out = lines(run.out);
-    ASSERT_EQ(out.size(), 3u * (7 + 6 + 1));
-    for (int g = 0; g < 3; ++g) {
-        const size_t at = g * 14;
-        std::vector<std::u32string> rows;
-        for (size_t r = 0; r < 7; ++r) {
-            // Rows are decoded before they are measured, because a row with an Ñ has more than
-            // seven bytes.
-            rows.push_back(*decodeUtf8(out[at + r]));
-            EXPECT_EQ(rows.back().size(), 7u) << out[at + r];
-        }
-        for (size_t w = 0; w < 6; ++w) {
-            std::istringstream line(out[at + 7 + w]);
-            std::string word;
-            int r0, c0, r1, c1;
-            ASSERT_TRUE(line >> word >> r0 >> c0 >> r1 >> c1) << out[at + 7 + w];
-            // The word reads along the straight line between its two end cells.
-            const std::u32string letters = *decodeUtf8(word);
-            const int n = static_cast<int>(letters.size());
-            for (int i = 0; i < n; ++i) {
-                // On a straight line each coordinate changes by 0 or by n - 1 in all, so the
-                // division is exact. A five-letter word from column 6 back to column 2 gives 6 +
-                // (-4) * i / 4, that is 6, 5, 4, 3, 2. The formula needs at least two letters; the
-                // shortest word here has four.
-                const int r = r0 + (r1 - r0) * i / (n - 1), c = c0 + (c1 - c0) * i / (n - 1);
-                EXPECT_EQ(rows[r][c], letters[i]) << word;
-            }
-        }
-        EXPECT_EQ(out[at + 13], "");
+    std::vector<PrintedGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(readGrids(run.out, 7, 6, grids));
+    ASSERT_EQ(grids.size(), 3u);
+    // Without --count each grid takes the whole list. Ñ sorts last, as its first byte is above
+    // every ASCII letter.
+    const std::vector<std::string> all = {"LION", "OTTER", "PANDA", "TIGER", "ZEBRA", "ÑANDU"};
+    for (const PrintedGrid& grid : grids) {
+        std::vector<std::string> printed;
+        for (const PlacedWord& p : grid.words) printed.push_back(p.word);
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, all);
     }
     // One seed, one output.
     EXPECT_EQ(generate({"3", "--size", "7", "--words", words, "--seed", "4"}).out, run.out);
@@ -106,17 +147,42 @@
     const Outcome run = generate({"1", "--size", "6", "--words", words, "--count", "2",
                                   "--directions", "right", "--seed", "1"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> out = lines(run.out);
-    ASSERT_EQ(out.size(), 6u + 2 + 1);
-    for (size_t w = 6; w < 8; ++w) {
-        std::istringstream line(out[w]);
-        std::string word;
-        int r0, c0, r1, c1;
-        ASSERT_TRUE(line >> word >> r0 >> c0 >> r1 >> c1);
-        // An unchanged row with a growing column is what `right` means; a word placed backwards
-        // would have c0 above c1.
-        EXPECT_EQ(r0, r1);
-        EXPECT_LT(c0, c1);
+    std::vector<PrintedGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(readGrids(run.out, 6, 2, grids));
+    ASSERT_EQ(grids.size(), 1u);
+    // An unchanged row with a growing column is what `right` means.
+    for (const PlacedWord& p : grids[0].words) EXPECT_EQ(p.step, Step(0, 1)) << p.word;
+}
+
+TEST_F(GenerateTest, WordsRunOnlyInTheDirectionsNamed) {
+    struct Case {
+        std::string names;
+        std::vector<Step> steps;
+    };
+    // Row 0 is at the top, so `up` lowers the row.
+    const std::vector<Case> cases = {
+        {"up", {Step(-1, 0)}},
+        {"up-right", {Step(-1, 1)}},
+        {"right", {Step(0, 1)}},
+        {"down-right", {Step(1, 1)}},
+        {"down", {Step(1, 0)}},
+        {"down-left", {Step(1, -1)}},
+        {"left", {Step(0, -1)}},
+        {"up-left", {Step(-1, -1)}},
+        {"left,up", {Step(0, -1), Step(-1, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        // Three words on a side of 8 leave plenty of room even when all run along one diagonal.
+        const Outcome run = generate({"2", "--size", "8", "--words", words, "--count", "3",
+                                      "--directions", c.names, "--seed", "1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::vector<PrintedGrid> grids;
+        ASSERT_NO_FATAL_FAILURE(readGrids(run.out, 8, 3, grids));
+        ASSERT_EQ(grids.size(), 2u);
+        for (const PrintedGrid& grid : grids)
+            for (const PlacedWord& p : grid.words)
+                EXPECT_EQ(std::count(c.steps.begin(), c.steps.end(), p.step), 1) << p.word;
     }
 }
 
@@ -192,6 +258,10 @@
     // the dotted i become I.
     for (const char* word : {"ΑΒΓ ", "ЖУК ", "STRAßE ", "II "})
         EXPECT_NE(run.out.find(std::string("\n") + word), std::string::npos) << word;
+    // The cells of the grid hold the same capitals as the word lines.
+    std::vector<PrintedGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(readGrids(run.out, 8, 4, grids));
+    EXPECT_EQ(grids.size(), 1u);
 }
 
 TEST_F(GenerateTest, AGridThatCannotBeMadeSaysSoAndExitsNonZero) {
@@ -218,6 +288,9 @@
     std::ifstream in(dir / "out.txt");
     const std::string out((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(lines(out).size(), 6u + 3 + 1) << out;
+    std::vector<PrintedGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(readGrids(out, 6, 3, grids));
+    EXPECT_EQ(grids.size(), 1u);
 }
 
 }  // namespace
